The window tests hardly check that the main window can be worked without a mouse. Browse, Close and the proxy tick box are not pressed with Space, and Escape is not tried. F1 is tried from one control, and the tab order is walked forwards with the proxy on. A regression there would strand keyboard users unnoticed. Please cover Space on those three controls, Escape while idle, F1 from several controls, the tab order backwards and with the proxy off, and both Enter keys in the proxy boxes and number-pad Enter in the patent list. Keep the existing checks.

The tests I want to extend check the window's small commands, and a person can give most of those commands from the keyboard as well. The keyboard is covered only in spots. CloseWhileIdleAsksNothing clicks close1005 with the left mouse button. The Help test sends Return and Space to the link but F1 only from saveFolder1000, although its comment promises F1 from any control. TabOrderFollowsTheTemplate walks in one direction and in one state of the proxy tick box. The Browse and proxy tests probably use the mouse throughout.

This matters because the two routes are not the same code in Qt. A mouse click and a Space press both end in a button's click, but they get there through different events, and Escape does not pass through a button at all. The comments in MainDialog say that every way of closing, Escape included, goes through reject(). No check on closing holds the window to that for Escape today, so I want the promise pinned down.

The tab order is the largest piece. The present loop steps with nextInFocusChain, skips widgets that take no focus or are disabled or hidden, and compares each stop with a name in a vector. It is sound, but it is written for a single walk. I need three complete walks: forwards with the proxy on, backwards with the proxy on, and forwards with the proxy off. Copying the loop would give three places in which the skipping rule could drift apart.

So the rule goes into a static helper of the fixture, TabStops, which returns the object names in the order Tab reaches them and ends when the walk is back at its starting control. With its second argument set, it steps with previousInFocusChain instead. A QStringList comparison is also easier to read on failure, because GuiHarness.h provides a PrintTo for QStringList and the whole order is printed at once.

The loop in the helper has to end. The focus chain is a ring, so a do-while that stops on returning to the starting widget terminates even if that widget could not take focus itself. The old loop stopped after nine names, the last of them idOk. The new walk from idOk ends at idOk too, so the list to expect has the same nine names in the same order and the existing check loses no strictness.

An example shows what the new cases add. With useProxy1002 ticked, the walk from idOk gives close1005, saveFolder1000, browse1001, useProxy1002, proxyIp1003, proxyPort1004, patentList1009, help1012, idOk, both under the present loop and under the helper. With the box left unticked, the present test says nothing at all. The new test expects useProxy1002 to be followed directly by patentList1009, which makes seven stops. If the proxy boxes were one day greyed by colour only and stayed enabled, this case would fail.

I considered sending real Tab keys instead of reading the chain. That would be closer to a user, but a QTextEdit may keep Tab as text, and whether patentList1009 gives it up is a setting I would have to check. The present test already reads the focus chain, so I stay with that and assert nothing about Tab inside the list.

For the proxy tick box, one Space must enable both boxes and a second one must grey them again, with the typed address and port still in place. The state before these new lines is known: the box has just been unticked, and the texts are 10.0.0.8 and 3128. For Browse, a Space press has to open the picker a third time. An empty NextFolder stands for a cancel and must leave /home/user/Patents in the box, and a chosen folder then replaces it on the fourth opening. PickerTitles therefore grows from two entries to four.

In the Help test, the present lines count four openings: one click, Return, Space and one F1. I send F1 from four controls instead: the folder box, the patent list, the tick box and the Download button. The count becomes three plus four, so seven. I also compare each opened URL with the first, because a bare count would accept a key that opened something else. The check that no message box appeared stays after them.

Enter is the subtle key. Return and the number pad's Enter are separate key codes in Qt, Key_Return and Key_Enter, and the window has to treat them alike: a new line in the list, the Download command in a one-line box. The folder box already has its Return case, so the new test takes proxyIp1003 and proxyPort1004 with both keys.

That test needs care with its expectation. I do not want to rely on the order in which Download checks its inputs, so the number, the address and the port are all filled in and only the save folder is empty. The only thing left to refuse is the folder, and the text is already known from the existing check: "Please choose a path to keep documents." Two boxes times two keys give that message four times, and I compare the full list after every key press, so a key that did nothing or answered twice is caught at once.

Escape should work wherever the focus is, so I try it from a line edit, the text edit, the tick box and the push button, since each of these widget classes handles keys on its own before passing them on. Each round builds its own MainDialog from TestOptions, so that no round depends on showing a window again after it was closed. The expectations mirror CloseWhileIdleAsksNothing: the window is hidden, the result is QDialog::Rejected, and no box has been shown. The new Space case on close1005 uses the same three.

I leave closing during a download alone. It involves the close question and a worker, needs a server to talk to, and would make this a different kind of test. The names of the new tests say "while idle" so that nobody reads more into them.

Nothing in the program has to change for this. All the calls come from Qt classes that the tests use already, or from GuiHarness.h, and no new include is needed. What I rely on beyond the existing checks is Qt's standard handling: Space clicks a button, Escape rejects a dialog, and a disabled widget is not a tab stop. If the window ever filters one of these keys for its own purposes, these cases should be the first to fail.

@@ -37,6 +37,21 @@
     // boxes and desktop are declared before dialog, so they are built first; the dialog's
     // constructor receives them through TestOptions.
     WindowTest() : dialog(TestOptions(boxes, desktop)) {}
+
+    // The names of the controls Tab reaches from the given one, in turn, until it is back there;
+    // with back set, those Shift+Tab reaches. Widgets that take no focus, and disabled or hidden
+    // ones, are skipped, as Tab would skip them.
+    static QStringList TabStops(const QWidget* from, bool back = false) {
+        QStringList names;
+        const QWidget* at = from;
+        do {
+            at = back ? at->previousInFocusChain() : at->nextInFocusChain();
+            if (at->focusPolicy() != Qt::NoFocus && at->isEnabled() && at->isVisible())
+                names << at->objectName();
+        } while (at != from);
+        return names;
+    }
+
     BoxAnswers boxes;
     Desktop desktop;
     app::MainDialog dialog;
@@ -157,6 +172,15 @@
     // Unticking greys the boxes but keeps what was typed.
     EXPECT_EQ(ip->text(), "10.0.0.8");
     EXPECT_EQ(port->text(), "3128");
+
+    // Space on the tick box does the same as the mouse, both ways.
+    QTest::keyClick(useProxy, Qt::Key_Space);
+    EXPECT_TRUE(ip->isEnabled());
+    EXPECT_TRUE(port->isEnabled());
+    QTest::keyClick(useProxy, Qt::Key_Space);
+    EXPECT_FALSE(ip->isEnabled());
+    EXPECT_FALSE(port->isEnabled());
+    EXPECT_EQ(ip->text() + ":" + port->text(), "10.0.0.8:3128");
 }
 
 TEST_F(WindowTest, BrowseTakesAChosenFolderAndKeepsTheTextWhenCancelled) {
@@ -176,6 +200,15 @@
     // The picker opened both times, and its title is checked on the first.
     ASSERT_EQ(desktop.PickerTitles.size(), 2u);
     EXPECT_EQ(desktop.PickerTitles[0], "Choose a path to save documents.");
+
+    // Space on the button opens the picker too: cancelled first, then with a folder chosen.
+    desktop.NextFolder.clear();
+    QTest::keyClick(Control<QPushButton>(dialog, "browse1001"), Qt::Key_Space);
+    EXPECT_EQ(folder->text(), "/home/user/Patents");
+    desktop.NextFolder = "/home/user/Scans";
+    QTest::keyClick(Control<QPushButton>(dialog, "browse1001"), Qt::Key_Space);
+    EXPECT_EQ(folder->text(), "/home/user/Scans");
+    EXPECT_EQ(desktop.PickerTitles.size(), 4u);
 }
 
 TEST_F(WindowTest, HelpIsABoldBlueLinkThatOpensTheUserGuide) {
@@ -218,9 +251,13 @@
     help->setFocus();
     QTest::keyClick(help, Qt::Key_Return);
     QTest::keyClick(help, Qt::Key_Space);
-    QTest::keyClick(Control<QWidget>(dialog, "saveFolder1000"), Qt::Key_F1);
-    // Click, Return, Space and F1 make four opens in all, and no message box appeared on the way.
-    EXPECT_EQ(desktop.Opened.size(), 4u);
+    for (const char* name : {"saveFolder1000", "patentList1009", "useProxy1002", "idOk"})
+        QTest::keyClick(Control<QWidget>(dialog, name), Qt::Key_F1);
+    // Click, Return, Space and four times F1 make seven opens in all, each of the same guide, and
+    // no message box appeared on the way.
+    EXPECT_EQ(desktop.Opened.size(), 7u);
+    for (const QUrl& url : desktop.Opened)
+        EXPECT_EQ(url, desktop.Opened[0]);
     EXPECT_TRUE(boxes.Shown().empty()) << boxes.Texts().join('|').toStdString();
 
     // Without a browser the user learns where the guide is.
@@ -291,24 +328,35 @@
 
 TEST_F(WindowTest, TabOrderFollowsTheTemplate) {
     dialog.show();
-    // The walk starts at Download, so the first step lands on the control after it and the last
-    // must wrap back to it.
-    QWidget* first = Control<QWidget>(dialog, "idOk");
-    const std::vector<const char*> order = {"close1005",      "saveFolder1000", "browse1001",
-                                            "useProxy1002",   "proxyIp1003",    "proxyPort1004",
-                                            "patentList1009", "help1012",       "idOk"};
+    // The walk starts at Download, so the first stop is the control after it and the last must
+    // wrap back to it.
+    const QWidget* first = Control<QWidget>(dialog, "idOk");
+    const QStringList order = {"close1005",      "saveFolder1000", "browse1001",
+                               "useProxy1002",   "proxyIp1003",    "proxyPort1004",
+                               "patentList1009", "help1012",       "idOk"};
     // The proxy boxes take focus only when enabled.
     Control<QCheckBox>(dialog, "useProxy1002")->setChecked(true);
-    QWidget* at = first;
-    for (const char* name : order) {
-        at = at->nextInFocusChain();
-        // Widgets that take no focus, and disabled or hidden ones, are skipped, as Tab would skip
-        // them.
-        while (at->focusPolicy() == Qt::NoFocus || !at->isEnabled() || !at->isVisible()) {
-            at = at->nextInFocusChain();
-        }
-        EXPECT_EQ(at->objectName(), name);
-    }
+    EXPECT_EQ(TabStops(first), order);
+
+    // Shift+Tab goes the same way back.
+    const QStringList backwards = {"help1012",     "patentList1009", "proxyPort1004",
+                                   "proxyIp1003",  "useProxy1002",   "browse1001",
+                                   "saveFolder1000", "close1005",    "idOk"};
+    EXPECT_EQ(TabStops(first, true), backwards);
+}
+
+TEST_F(WindowTest, TabPassesOverTheGreyedProxyBoxes) {
+    dialog.show();
+    // The proxy is off at the start: from its tick box Tab goes straight to the list.
+    const QStringList order = {"close1005",      "saveFolder1000", "browse1001", "useProxy1002",
+                               "patentList1009", "help1012",       "idOk"};
+    EXPECT_EQ(TabStops(Control<QWidget>(dialog, "idOk")), order);
+
+    // Once ticked, the two boxes are the next stops.
+    auto* useProxy = Control<QCheckBox>(dialog, "useProxy1002");
+    QTest::keyClick(useProxy, Qt::Key_Space);
+    EXPECT_EQ(TabStops(useProxy).value(0), "proxyIp1003");
+    EXPECT_EQ(TabStops(useProxy).value(1), "proxyPort1004");
 }
 
 TEST_F(WindowTest, EnterStartsANewLineInTheListAndPressesDownloadInOneLineBoxes) {
@@ -333,12 +381,67 @@
     EXPECT_EQ(boxes.Texts(), QStringList{"Please choose a path to keep documents."});
 }
 
+TEST_F(WindowTest, NumberPadEnterStartsANewLineInTheList) {
+    dialog.show();
+    auto* list = Control<QTextEdit>(dialog, "patentList1009");
+    list->setFocus();
+    QTest::keyClicks(list, "DE19758096C2");
+    QTest::keyClick(list, Qt::Key_Enter);
+    QTest::keyClicks(list, "DE60218500T2");
+    EXPECT_EQ(list->toPlainText(), "DE19758096C2\nDE60218500T2");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(WindowTest, BothEnterKeysPressDownloadInTheProxyBoxes) {
+    dialog.show();
+    Control<QTextEdit>(dialog, "patentList1009")->setPlainText("DE19758096C2");
+    Control<QCheckBox>(dialog, "useProxy1002")->setChecked(true);
+    Control<QLineEdit>(dialog, "proxyIp1003")->setText("10.0.0.8");
+    Control<QLineEdit>(dialog, "proxyPort1004")->setText("3128");
+    // Only the save folder is missing, so Download can refuse nothing else.
+    Control<QLineEdit>(dialog, "saveFolder1000")->clear();
+
+    QStringList refused;
+    for (const char* name : {"proxyIp1003", "proxyPort1004"}) {
+        auto* box = Control<QLineEdit>(dialog, name);
+        // Return and the number pad's Enter are two different keys to Qt.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            box->setFocus();
+            QTest::keyClick(box, key);
+            refused << "Please choose a path to keep documents.";
+            EXPECT_EQ(boxes.Texts(), refused) << name;
+        }
+    }
+}
+
 TEST_F(WindowTest, CloseWhileIdleAsksNothing) {
     dialog.show();
     QTest::mouseClick(Control<QPushButton>(dialog, "close1005"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     // Close rejects the dialog, and while idle it shows no box.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(WindowTest, SpaceOnCloseWhileIdleAsksNothing) {
+    dialog.show();
+    QTest::keyClick(Control<QPushButton>(dialog, "close1005"), Qt::Key_Space);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(WindowTest, EscapeWhileIdleClosesFromTheControlsAndAsksNothing) {
+    // Each kind of control sees the key first and must let it through to the window.
+    for (const char* name : {"saveFolder1000", "patentList1009", "useProxy1002", "idOk"}) {
+        app::MainDialog window(TestOptions(boxes, desktop));
+        window.show();
+        auto* control = Control<QWidget>(window, name);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible()) << name;
+        EXPECT_EQ(window.result(), QDialog::Rejected) << name;
+    }
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
